The settings tests hardly touch the switches a user flips. The message notification switch is checked only where it reads as on, so a store that ignored turning it off would still pass. High contrast, text scale and interface language have no test at all. Please cover them: defaults in an empty folder, values coming back from a second store on the same folder, a return to the defaults, and no effect on neighbouring settings. Also pin that these choices survive signing in, signing out and a session whose key file is lost. The application itself must not change.

The gap shows in the one value the tests expect from `messageNotifications()`. In the `settings` case that value is `true`, after a preferences file in which another program has stored something unusable for the switch. `true` is also the default, because `SettingsStore` documents notifications as on unless turned off. The check therefore proves that a bad value falls back to the default, but it says nothing about whether a user's choice is kept.

A concrete example makes this plain. Suppose `setMessageNotifications(false)` completed without writing anything. Under the present lines the `settings` case still passes, because it expects only `true`. With the new lines, the case calls `setMessageNotifications(false)` and then expects `false`, so the same fault gives `true` against `false` and the test fails. That is the kind of regression a user would notice at once and the suite would miss.

The display settings are in a weaker position. `SettingsStore` offers `highContrast`, `textScale` and `language` with their setters, and the documented defaults are off, 100 and an empty choice that means the system's language. These functions are synchronous, unlike the other getters and setters of the class, which return coroutine tasks. They probably take a somewhat different route to the file, so I don't want to assume that the checks on the other settings cover them.

For the notification switch I extend the existing `settings` case instead of writing a separate one. That case already goes through the states that matter: an empty folder, ordinary values, values written by someone else, and a damaged file. The switch needs one to five checks in each state, and a second test would have to build the same files again.

In the empty folder the switch must read `true` before anything is written. After the directories are cleared and only `device_name` is stored, I turn it off, read `false` from the same store and from a new `SettingsStore` on the folder, and confirm that the device name is still there. Then I turn it on again and read `true` from another new store. The existing comparison of the stored keys stays ahead of this, so its expected list needs no change.

I don't assert which keys the switch leaves in the file after it is turned on again. The store may write `true` or may remove the key, and both satisfy its documented meaning. A test that chose one of the two would fix an implementation detail that nobody has promised. The observable value is what counts, so that is all I compare.

The file written by someone else deserves one more step. The present check shows that the unusable value is gone, because the stored keys are then `device_id` and `file_dir`. I add that the switch can still be turned off afterwards and that `fileDir()` still gives `/f`. This shows that recovery from a bad value leaves the switch usable and doesn't disturb its neighbour.

That step also makes the damaged file more telling, since the switch is now off when the garbage replaces the preferences. Once the device id `d2` has been written, the switch must read `true`, because the old choice went with the old file. Turning it off at that point must give `false` and leave `d2` in place. Without the earlier `false`, the `true` here would prove much less.

For the display settings I want a data-driven test, as the file already uses `QTest::newRow` tables elsewhere. Three rows move one setting each away from its default, and a fourth moves all three. The test applies the setters one at a time and checks all three values after each call. If two setters shared a key by mistake, the check after the second call would probably expose it, whereas a single check at the end could blur which one went wrong.

Take the row with high contrast on, 150 percent and `en`. The expected readings are off, 100 and empty at first, then on, 100 and empty, then on, 150 and empty, and finally on, 150 and `en`. A new store on the folder must give the last set as well. Going back to off, 100 and an empty language must restore the starting readings. None of these steps is exercised today.

These comparisons recur often enough to justify a small helper beside the other anonymous-namespace helpers. `hasDisplay` takes a `const SettingsStore &` and the three expected values and returns a `bool`. This works because the getters are `const`. The cost is that a failed `QVERIFY` doesn't say which of the three values differs, but the line number and the row name narrow it down well enough.

The values I choose should be ordinary. The header doesn't say whether `setTextScale` limits its argument, so I use only 100 and 150 and don't test extremes. I also don't guess how the display settings are named in the file, which rules out writing a wrong-typed value for them by hand. Both subjects would need a look at the implementation first.

The last case concerns the session. The same folder holds the settings and the signed-in session, so saving or clearing one could overwrite the other. I set the switch, the contrast and the language, save the sample session, and change the text scale while signed in. The session must still load unchanged. After `clear()`, and again after a load that fails because the key file has been removed, all four settings must read as the user left them. A load without its key reports no session, and `SessionStore` documents that a damaged session is cleared, so this is the moment when too broad a cleanup would do harm.

Only test code is involved. The new cases need two test slots and a data slot, no further headers, and nothing from the program beyond what `SettingsStore` and `SessionStore` already declare. All of them work in a `QTemporaryDir` through the `in` helper, which turns the system keychain off, so they don't touch the settings or the keychain of whoever runs them. The existing checks all keep their present expectations.

@@ -72,6 +72,14 @@
     // Sessions are compared field by field, including both halves of the key pair.
     return a.token == b.token && a.userId == b.userId && a.username == b.username &&
            a.keyPair.privateKey == b.keyPair.privateKey && a.keyPair.publicKey == b.keyPair.publicKey;
+}
+
+bool hasDisplay(const SettingsStore &store, bool highContrast, int textScale, const QString &language)
+{
+    // The three display settings are always compared together, so a setter that disturbs one of the
+    // others is noticed.
+    return store.highContrast() == highContrast && store.textScale() == textScale &&
+           store.language() == language;
 }
 
 StorageLocation in(const QTemporaryDir &dir)
@@ -126,6 +134,9 @@
     void damagedKeyFile();
     void keyFileThatCannotBeReplaced();
     void settings();
+    void displaySettings_data();
+    void displaySettings();
+    void settingsOutliveTheSession();
     void deviceIdentity();
 };
 
@@ -362,6 +373,9 @@
     QTemporaryDir dir;
     SettingsStore store(in(dir));
 
+    // With no preferences at all, notifications are on.
+    QCOMPARE(test::await(store.messageNotifications()), true);
+
     test::await(store.setDeviceName(QStringLiteral("我的电脑")));
     // The trailing space in the directory name must survive the round trip.
     test::await(store.setFileDir(QStringLiteral("/home/u/文件 ")));
@@ -377,6 +391,16 @@
     QCOMPARE(test::await(store.fileDir()), std::nullopt);
     QCOMPARE(test::await(store.imageDir()), std::nullopt);
     QCOMPARE(storedKeys(dir.path()), QStringList{"device_name"});
+
+    // Notifications turned off stay off, for another store too, until they are turned on again.
+    // The device name beside them is kept.
+    test::await(store.setMessageNotifications(false));
+    QCOMPARE(test::await(store.messageNotifications()), false);
+    QCOMPARE(test::await(SettingsStore(in(dir)).messageNotifications()), false);
+    QCOMPARE(test::await(store.deviceName()), QStringLiteral("我的电脑"));
+    test::await(store.setMessageNotifications(true));
+    QCOMPARE(test::await(store.messageNotifications()), true);
+    QCOMPARE(test::await(SettingsStore(in(dir)).messageNotifications()), true);
 
     // Values written by someone else: empty counts as absent; one of the wrong type is reset
     // to its default, and the others stay.
@@ -388,11 +412,100 @@
     QCOMPARE(test::await(store.fileDir()), QStringLiteral("/f"));
     QCOMPARE(storedKeys(dir.path()), (QStringList{"device_id", "file_dir"}));
 
+    // The switch that was reset can be turned off as usual, and the sound value stays.
+    test::await(store.setMessageNotifications(false));
+    QCOMPARE(test::await(store.messageNotifications()), false);
+    QCOMPARE(test::await(store.fileDir()), QStringLiteral("/f"));
+
     // A damaged file reads as empty and is replaced by the next write.
     writeFile(preferencesPath(dir.path()), "\x01garbage");
     QCOMPARE(test::await(store.deviceId()), std::nullopt);
     test::await(store.setDeviceId(QStringLiteral("d2")));
     QCOMPARE(test::await(store.deviceId()), QStringLiteral("d2"));
+
+    // The switch was off before the damage; that choice is lost with the file, and it can be made
+    // again beside the new device id.
+    QCOMPARE(test::await(store.messageNotifications()), true);
+    test::await(store.setMessageNotifications(false));
+    QCOMPARE(test::await(store.messageNotifications()), false);
+    QCOMPARE(test::await(store.deviceId()), QStringLiteral("d2"));
+}
+
+void StoresTest::displaySettings_data()
+{
+    QTest::addColumn<bool>("highContrast");
+    QTest::addColumn<int>("textScale");
+    QTest::addColumn<QString>("language");
+
+    // The first three rows move one setting away from its default, the last one all of them.
+    QTest::newRow("high contrast") << true << 100 << QString();
+    QTest::newRow("larger text") << false << 150 << QString();
+    QTest::newRow("language") << false << 100 << QStringLiteral("en");
+    QTest::newRow("all three") << true << 150 << QStringLiteral("en");
+}
+
+void StoresTest::displaySettings()
+{
+    QFETCH(bool, highContrast);
+    QFETCH(int, textScale);
+    QFETCH(QString, language);
+
+    QTemporaryDir dir;
+    SettingsStore store(in(dir));
+    // Nothing is stored yet, so all three read as their defaults.
+    QVERIFY(hasDisplay(store, false, 100, QString()));
+    test::await(store.setDeviceName(QStringLiteral("我的电脑")));
+
+    // Each setter changes its own setting and leaves the other two.
+    store.setHighContrast(highContrast);
+    QVERIFY(hasDisplay(store, highContrast, 100, QString()));
+    store.setTextScale(textScale);
+    QVERIFY(hasDisplay(store, highContrast, textScale, QString()));
+    store.setLanguage(language);
+    QVERIFY(hasDisplay(store, highContrast, textScale, language));
+
+    // Another store on the same folder sees the same values, and the device name is kept.
+    QVERIFY(hasDisplay(SettingsStore(in(dir)), highContrast, textScale, language));
+    QCOMPARE(test::await(store.deviceName()), QStringLiteral("我的电脑"));
+
+    // Choosing the defaults again undoes everything.
+    store.setHighContrast(false);
+    store.setTextScale(100);
+    store.setLanguage(QString());
+    QVERIFY(hasDisplay(store, false, 100, QString()));
+    QVERIFY(hasDisplay(SettingsStore(in(dir)), false, 100, QString()));
+}
+
+// Settings belong to the installation: they stay when a session comes, goes or is lost.
+void StoresTest::settingsOutliveTheSession()
+{
+    QTemporaryDir dir;
+    SettingsStore store(in(dir));
+    test::await(store.setMessageNotifications(false));
+    store.setHighContrast(true);
+    store.setLanguage(QStringLiteral("en"));
+
+    test::await(SessionStore(in(dir)).save(sample));
+    QCOMPARE(test::await(SettingsStore(in(dir)).messageNotifications()), false);
+    QVERIFY(hasDisplay(SettingsStore(in(dir)), true, 100, QStringLiteral("en")));
+
+    // A setting changed while signed in leaves the session as it was.
+    store.setTextScale(150);
+    const auto restored = test::await(SessionStore(in(dir)).load());
+    QVERIFY(restored);
+    QVERIFY(sameSession(*restored, sample));
+
+    // Signing out.
+    test::await(SessionStore(in(dir)).clear());
+    QCOMPARE(test::await(SettingsStore(in(dir)).messageNotifications()), false);
+    QVERIFY(hasDisplay(SettingsStore(in(dir)), true, 150, QStringLiteral("en")));
+
+    // A session dropped by load because its key is gone.
+    test::await(SessionStore(in(dir)).save(sample));
+    QVERIFY(QFile::remove(keyPath(dir.path())));
+    QCOMPARE(test::await(SessionStore(in(dir)).load()), std::nullopt);
+    QCOMPARE(test::await(SettingsStore(in(dir)).messageNotifications()), false);
+    QVERIFY(hasDisplay(SettingsStore(in(dir)), true, 150, QStringLiteral("en")));
 }
 
 void StoresTest::deviceIdentity()
